ImportText reads its input only as plain bytes with the header right at the start. Registry files saved on Windows usually begin with a byte order mark, and version 5.00 exports are little-endian UTF-16, so such files cannot be imported without converting them by hand first. Please accept text that starts with the UTF-8 mark or the little-endian UTF-16 mark, and store its names and quoted text as UTF-8. UTF-16 text that is cut short or malformed should be refused as kInvalidParameter, with a line number in the message and nothing applied. Text without a mark must import as before.

ImportText takes a std::string_view, clears *error and opens a Transaction straight away. Nothing at that point looks at the encoding. kHeader is "Windows Registry Editor Version 5.00" in single bytes, so a text that starts with EF BB BF or FF FE cannot match it on its first line. The line parser then probably takes that line for a malformed value and refuses the whole import. This is awkward, because the header names the very format whose files Windows writes as UTF-16 with a mark.

Both marks deserve support, but they need different amounts of work. After the UTF-8 mark the rest is already in the encoding that the registry uses for its own text, so dropping three bytes is enough. After the UTF-16 mark every unit takes two bytes, and the text has to be converted. I do that once for the whole text, before it is split into lines. The alternative is to teach the line splitter and the quoted-text reader about two-byte units, which would spread the encoding over the whole parser for no gain.

I act only on a mark and do not guess the encoding from zero bytes. A text without a mark takes neither branch and reaches the importer as the same view as today, which matters to the command-line tool and the tests that already call ImportText. Big-endian UTF-16, which starts with FE FF, matches neither constant and gets the treatment it gets now. The mark has to stand at the very start, so the same bytes later in a text are left alone.

Take the line "Name"="é" in a UTF-16 file. The é is stored as E9 00, and today those two bytes go to the parser as they are, with a zero after every ASCII character as well. With the conversion, the unit 0x00E9 becomes C3 A9 and the ASCII characters become single bytes, so the parser gets ordinary UTF-8. A character above U+FFFF needs a surrogate pair: 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80.

The conversion can fail in a few ways: an odd number of bytes, a high surrogate at the end or without a low one after it, and a low surrogate on its own. I refuse these instead of writing a replacement character, because a silent substitution could change a key or value name in the user's store. The result is kInvalidParameter, the same code that the importer documents for syntax errors.

The message should also say where the problem is, as that contract promises. On failure, Utf16ToUtf8 leaves the text converted so far in its output, so the line number is one more than the number of line breaks in it. FF FE 41 therefore gives "line 1: bad UTF-16 text", and a lone surrogate after two line breaks gives line 3. std::count does the counting, which brings in the algorithm header. The conversion runs before the Transaction is created, so a malformed text never touches the store.

The converted string has to outlive the parsing, because text becomes a view of it. I keep it as a local of ImportText for that reason. The conversion concerns only the characters of the text. The digits of a hex list still spell the same bytes, so a hex list that itself holds UTF-16 data should be stored byte for byte as written. The export side probably needs no change, since it writes stored bytes under a plain header.

A test should import the same small sample three times, plain, with the UTF-8 mark and as marked UTF-16, and expect equal values each time, with one accented character and one surrogate pair among the quoted texts. It should also check that a text holding only a mark succeeds. For the failures, it should pin an odd length and an unpaired surrogate on a later line, checking the result, the line number and that an earlier key in the same text is not created.

@@ -1,6 +1,7 @@
 // Writing and reading the registry's text export format.
 #include "registry/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// Byte order marks that a text to import may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 constexpr size_t kHexLineWidth = 76;  // a hex list continues on the next line beyond this
 
 // Escapes just the quote and the backslash; ReadQuoted reverses this by taking the character after
@@ -106,6 +110,45 @@
 }
 
 // Reading --------------------------------------------------------------------------------------
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length, and each byte after it holds six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts little-endian UTF-16 without its mark. False for half a unit at the end or an unpaired
+// surrogate; *out then holds the text before it.
+bool Utf16ToUtf8(std::string_view text, std::string* out) {
+  auto unitAt = [text](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(text[i]) |
+                                 static_cast<uint8_t>(text[i + 1]) << 8);
+  };
+  out->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return false;
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate has to come first, with a whole low one after it.
+      if (code >= 0xDC00 || i + 3 >= text.size()) return false;
+      i += 2;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
 
 struct Line {
   std::string text;
@@ -366,6 +409,17 @@
 
 Result ImportText(std::string_view text, std::string* error) {
   error->clear();
+  std::string converted;  // text views it after a conversion, so it lives until the return
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    if (!Utf16ToUtf8(text.substr(kUtf16Mark.size()), &converted)) {
+      auto breaks = std::count(converted.begin(), converted.end(), '\n');
+      *error = "line " + std::to_string(breaks + 1) + ": bad UTF-16 text";
+      return kInvalidParameter;
+    }
+    text = converted;
+  }
   Transaction transaction;
   if (transaction.status() != kOk) return transaction.status();
   {
